bench_ftp prints the connection-to-file ratio next to a goal of 0.95, yet it exits with 0 even when the ratio falls short, so a script cannot act on the result. Let the user pass `--goal ratio`, before or after the number of rounds. The report should then show that goal, and a run whose ratio misses it should end with its own exit code, 3. Without the option, the report and exit code stay as they are. Unusable arguments, such as `abc`, zero rounds or a surplus argument, should give a usage message and exit code 2.

The benchmark already states what it wants: its last throughput line ends with "(goal >= 0.95)". That goal is only text inside the format string, though. The ratio `snNosso / snCurl` is computed as an argument of `printf`, nothing compares it with anything, and `main` then prints the peak memory and returns 0. A person can read the line and judge it, but a script that starts the benchmark learns only that the program reached its end.

Take a run where the medians give `snCurl` as 1000 and `snNosso` as 900. The present code prints "ratio 0.900 (goal >= 0.95)" and returns 0, exactly as it would for a ratio of 1.0. With `--goal 0.95`, the new code prints the same line and then "goal missed: ratio 0.900000, wanted at least 0.95" on stderr, and returns 3. With `--goal 0.85`, the line ends in "(goal >= 0.85)" and the exit code is 0.

I don't want to enforce 0.95 unconditionally. Anyone who runs the benchmark today gets 0 after a slow run, and the header comment mentions sanitizer builds, where a low ratio may be quite acceptable. So the check depends on the option being given: `exigirMeta` records that, while `meta` keeps 0.95 as the value to display. Printing the goal with `%g` turns 0.95 into "0.95", so the default line reads the same as before.

There are two ratios in the report, one for the whole process and one from the connection to the file in place. I apply the goal to the second one, because that is the line that carries the goal text, and the header comment explains that this measurement leaves out process start-up. A threshold on the whole-process ratio would partly judge how fast the toolbox's process starts, which is not the question here.

The comparison needs care around non-finite values. Each throughput is `mib` divided by a median time, so a median of zero gives infinity. If only our own median were zero, `razao` would be infinite and would pass any plain `razao < meta` test. If both were zero, it would be NaN, and that comparison would be false as well. Neither case shows that the goal was met, so the check treats any ratio that fails `std::isfinite` as a miss. If only curl's median were zero, the ratio would be 0, which falls below any accepted goal anyway. `<cmath>` comes in for this.

Rounding is the other subtle point. The report shows three decimals, so a ratio of 0.9496 appears as 0.950 but is still below 0.95. I compare the unrounded value, because rounding first would quietly loosen the limit the user asked for. To avoid a puzzling failure, the message on stderr shows the ratio with six decimals, and that run reads "ratio 0.949600, wanted at least 0.95".

Adding an option also means that the argument handling has to improve. Today `rodadas` is simply `args[1].toInt()`, so if `--goal` came first it would be taken as the round count and become 0. The same happens with `abc`. With no rounds, the vectors of times are probably empty, and `Mediana` then computes `v.size() / 2 - 1` on an unsigned zero and reads outside the vector. A surplus argument after the first is ignored, so a mistyped command would look as if it had been obeyed.

I therefore put the parsing into one function, `LerOpcoes`, which fills a small `Opcoes` struct and returns false for anything it cannot use. It accepts the round count and the goal in either order, once each. The round count must be a whole number of at least 1, and the goal must be finite and greater than zero; the finite test matters because `toDouble` also reads "inf" and "nan". On failure `main` prints the usage line and returns 2. `QCommandLineParser` would also work, but it is a lot of machinery for one number and one option, and the ranges would still have to be checked by hand.

Existing invocations keep their meaning. No arguments still gives 5 rounds, and a single positive number still sets the count. The parsing stands where `rodadas` was assigned. The only commands that behave differently are the ones that were misread before. I choose 3 for a missed goal so that a script can tell it from a transfer failure or a wrong command line, and the header comment now lists the exit codes.

A check of the parsing should cover `3 --goal 0.9` and `--goal 0.9 3` giving the same options, and refusal of `0`, `abc`, `3 4`, `--goal` without a value and `--goal nan`. For the outcome, a very low goal such as 0.001 should end with 0 and an absurdly high one such as 1000 should end with 3 on a working service, whatever the speed of the machine. A run without the option should still end its ratio line with "(goal >= 0.95)".

@@ -5,7 +5,12 @@
 // as a whole process, and from its connection to the file in place (curl's own
 // time_total; the child's time around BaixarArquivo), which leaves out process start-up
 // (large for a sanitizer build).
-// usage: bench_ftp [rounds]   (default 5; needs `scripts/services/ftp.sh env`)
+// usage: bench_ftp [rounds] [--goal ratio]   (needs `scripts/services/ftp.sh env`)
+//   rounds        how many rounds to run, at least 1 (default 5)
+//   --goal ratio  fail when the connection-to-file ratio is below this one; without the
+//                 option the ratio is only reported, beside a goal of 0.95
+// exit codes: 0 done, 1 a download failed, 2 wrong arguments or no service settings,
+// 3 the ratio asked for with --goal was missed
 #include "ExecucaoMedida.h"
 #include "Platform.h"
 #include "uTConfiguracaoSistema.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,34 @@
     }
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int rodadas = 5;
+    double meta = 0.95;       // BaixarArquivo's throughput over curl's, connection to file
+    bool exigirMeta = false;  // --goal was given: a ratio below meta fails the run
+};
+
+// Reads "[rounds] [--goal ratio]", in either order; false when an argument is repeated,
+// lacks its value or is not a number in range.
+bool LerOpcoes(const QStringList& pArgs, Opcoes& pOpcoes) {
+    bool temRodadas = false;
+    for (int i = 1; i < pArgs.size(); ++i) {
+        bool ok = false;
+        if (pArgs[i] == QLatin1String("--goal")) {
+            if (pOpcoes.exigirMeta || i + 1 == pArgs.size()) return false;
+            pOpcoes.meta = pArgs[++i].toDouble(&ok);
+            if (!ok || !std::isfinite(pOpcoes.meta) || pOpcoes.meta <= 0) return false;
+            pOpcoes.exigirMeta = true;
+        } else {
+            if (temRodadas) return false;
+            pOpcoes.rodadas = pArgs[i].toInt(&ok);
+            if (!ok || pOpcoes.rodadas < 1) return false;
+            temRodadas = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,12 @@
         std::fprintf(stderr, "run `eval \"$(bash scripts/services/ftp.sh env)\"` first\n");
         return 2;
     }
-    const int rodadas = args.size() > 1 ? args[1].toInt() : 5;
+    Opcoes opcoes;
+    if (!LerOpcoes(args, opcoes)) {
+        std::fprintf(stderr, "usage: bench_ftp [rounds] [--goal ratio]   (rounds >= 1, ratio > 0)\n");
+        return 2;
+    }
+    const int rodadas = opcoes.rodadas;
     const qint64 tamanho = QFileInfo(qEnvironmentVariable("QEL_FTP_ROOT") + QStringLiteral("/pub/grande.bin")).size();
     const double mib = tamanho / 1048576.0;
     QTemporaryDir dir;
@@ -98,8 +137,14 @@
     std::printf("median, whole process: curl %.0f MiB/s, BaixarArquivo %.0f MiB/s, ratio %.3f\n", mbCurl, mbNosso,
                 mbNosso / mbCurl);
     const double snNosso = mib / Mediana(sNosso), snCurl = mib / Mediana(sCurl);
-    std::printf("median, connection to file: curl %.0f MiB/s, BaixarArquivo %.0f MiB/s, ratio %.3f (goal >= 0.95)\n",
-                snCurl, snNosso, snNosso / snCurl);
+    const double razao = snNosso / snCurl;
+    std::printf("median, connection to file: curl %.0f MiB/s, BaixarArquivo %.0f MiB/s, ratio %.3f (goal >= %g)\n",
+                snCurl, snNosso, razao, opcoes.meta);
     std::printf("peak resident memory of BaixarArquivo: %.1f MiB\n", pico / 1024.0);
+    // The ratio is compared unrounded; one that is not finite (a median time of zero) proves nothing.
+    if (opcoes.exigirMeta && (!std::isfinite(razao) || razao < opcoes.meta)) {
+        std::fprintf(stderr, "goal missed: ratio %.6f, wanted at least %g\n", razao, opcoes.meta);
+        return 3;
+    }
     return 0;
 }
